When a capture fails during a recording, for example because the input stream breaks, the microphone still treats that recording as live. Every later attempt to arm is refused until someone stops, disarms or cancels a recording that has no audio to give. An arm can even be confirmed for a capture that has already failed, so the user speaks into nothing.

A recording whose capture has reported failure should give way to the next attempt, and should not be confirmed. Running recordings, finished ones whose audio still waits to be collected, and recordings being stopped must keep their place.

The gate keeps one attempt in `attempt_`, and `reserve` looks only at whether that slot is occupied. If it is, the answer is `microphone_unavailable`. Nothing in that check asks whether the attempt can still produce a recording.

The capture job, however, can end long before anybody stops it. It releases its permit and sends its outcome through `answer`, and that outcome then sits in the channel behind the recording's `task` handle. If the outcome is an error, the slot is held by a recording whose device is already free and whose only remaining content is a failure.

`confirm` has the same blind spot. It checks that the slot holds this attempt, that a recording exists, that the session scope is current and that the control value is still `Continue`. A capture that delivers its first audio and fails right afterwards passes all of these, because a failure does not change the control value. The caller then gets an id for a recording that is already over.

Both places need the same question answered: has this capture reported a failure? The handle is a one-shot receiver, and its non-blocking `try_receive` takes the value out instead of letting me look at it. A plain peek would therefore destroy a good recording that has ended and is waiting for `stop`. So the helper, `capture_failed`, has to put back whatever it takes.

It does that by sending the result into a fresh channel and making that channel's receiver the recording's `task`. The sender goes out of scope afterwards, but a value already sent stays available to the receiver. I create the new channel before taking the result, so an allocation failure at that point cannot lose audio. The PCM is moved and not copied, which matters because a recording can be several megabytes.

I put failed results back as well. Otherwise the first look would consume the failure, and a second look would find an empty channel and take the capture for a running one. That could happen when `confirm` has seen the failure and a `reserve` arrives before the refused reservation has been destroyed.

An alternative is to let the job on the blocking pool empty the slot itself when the capture fails. That job currently captures the host, the run time, the permit, the request and the sender, and it has no reference to the `Microphone`. Giving it one would tie a job that can outlast its attempt to the lifetime of the gate. Checking lazily in `reserve` avoids that, and it costs nothing that matters, since a dead attempt is only in the way when somebody wants the slot.

In `reserve` I call `drop_attempt_if` with the new predicate before the existing lock is taken. The lock is released between the two steps, so another caller could claim the slot in between. The existing occupancy check then refuses, which is the right answer. Reusing `drop_attempt_if` also keeps the established order, where the slot is empty before the old `Recording` is destroyed.

Take a confirmed recording whose capture has sent `microphone_unavailable`. Under the present lines `reserve` finds `attempt_` occupied and returns `microphone_unavailable`, however often it is called. Under the new lines the predicate takes the result, sees that `ok()` is false and returns true, so the slot is emptied. `reserve` then goes on to make a fresh id and a new attempt.

Now take a capture that has ended normally with 3,200 bytes of PCM and has not been stopped yet. The present `reserve` refuses, and so does the new one. The predicate sees a good result, parks the same 3,200 bytes in the new channel and returns false. A later `stop` moves that new receiver out and the audio is delivered. A capture that is still running has sent nothing, so `try_receive` gives an empty optional and the handle is left as it is.

A recording that is being stopped needs care too. `stop` moves the handle out and resets `task`, so from then on the helper finds no task and answers false, whatever the capture goes on to report. The pending recording keeps the slot until its own reservation gives it up. An attempt that is only reserved has no `Recording` and is left alone in the same way.

The old owner of a replaced attempt must not harm the new one. If an arm command still holds its reservation when its failed attempt is dropped, its destructor calls `release`, which compares the id object and not the text, so the new attempt survives. A `confirm` from that reservation fails on the id comparison. A caller can notice one difference: stopping with the old id after a new attempt has been reserved is refused at once, where today `stop` hands out a pending recording whose result is the failure. The voice commands probably answer with the same code in both cases. Likewise, if making the new id fails, `reserve` still refuses, but the failed attempt is gone by then, which loses nothing usable.

Access to the handle is safe because each of these looks happens with `attempt_mutex_` held: `confirm` takes it at its start, `drop_attempt_if` runs the predicate under it, and `stop` moves the handle out under it. The job releases its permit before it sends the result, so by the time `reserve` sees a failure the previous capture no longer holds the permit. One case stays as it is: a job destroyed without sending any result cannot be told apart from a running one through `try_receive`, so it still holds the slot.

Tests should cover four cases. A stream failure after `confirm` lets the next `reserve` succeed with a new id, and disarming the old id then leaves the new attempt in place. A failure reported between the first audio and `confirm` makes `confirm` refuse. A capture that ended with audio still blocks `reserve`, and `stop` afterwards returns exactly the bytes captured, even after several refused reservations. A recording already handed to `stop` still blocks `reserve`, even when its capture fails. The tests for failures have to wait until the result has really been sent, for instance by polling `reserve`, because the capture ends on another thread.

@@ -1,7 +1,9 @@
-// The microphone gate: one recording attempt at a time.
+// The microphone gate: one recording attempt at a time. An attempt whose
+// capture has failed gives its place to the next one.
 
 #include <boost/asio/post.hpp>
 
+#include <optional>
 #include <utility>
 
 #include "integrations/voice.hpp"
@@ -21,6 +23,24 @@
   }
 }
 
+// True when the recording's capture has already reported a failure. False while it still runs, when
+// it ended with audio, once stop has taken the handle, and for an attempt that is only reserved.
+// Called with the attempt mutex held, like every other use of the handle in the slot.
+bool capture_failed(std::optional<Recording>& recording) {
+  if (!recording || !recording->task) return false;
+  // Made before the result is taken, so that running out of memory here loses no audio.
+  auto parked = runtime::make_oneshot<CaptureResult>();
+  // Looking at the result takes it out of its channel.
+  std::optional<CaptureResult> result = recording->task->try_receive();
+  if (!result) return false;
+  const bool failed = !result->ok();
+  // Put back either way: audio still has to reach stop, and a failure has to be found again by the
+  // next look.
+  parked.sender.send(std::move(*result));
+  recording->task = std::move(parked.receiver);
+  return failed;
+}
+
 }  // namespace
 
 Recording::Recording(session::SessionScope scope, std::string chat_id, std::unique_ptr<runtime::Watch<Control>> control,
@@ -41,7 +61,7 @@
     : microphone_(other.microphone_), id_(other.id_), armed_(std::exchange(other.armed_, false)) {}
 
 // Release compares the id object itself, not its text, so a later attempt is never dropped by this
-// reservation.
+// reservation, not even one that took the slot over because this attempt's capture had failed.
 Reservation::~Reservation() {
   if (armed_) microphone_->release(id_);
 }
@@ -70,7 +90,8 @@
                     [host = microphone_->options_.host, runtime = &runtime, permit = std::move(permit),
                      request = std::move(request), answer = std::move(result.sender)]() mutable {
                       CaptureResult outcome = run_capture(*host, *runtime, std::move(request));
-                      // The device is free again before the result is handed on.
+                      // The device is free again before the result is handed on, so a reserve that
+                      // finds a failure here does not have to wait for this capture's permit.
                       permit.release();
                       answer.send(std::move(outcome));
                     });
@@ -82,12 +103,15 @@
 
 Result<std::string> Reservation::confirm(const session::SessionService& session, const session::SessionScope& scope) {
   std::lock_guard lock(microphone_->attempt_mutex_);
-  const auto& attempt = microphone_->attempt_;
+  auto& attempt = microphone_->attempt_;
   // A Finish or Cancel published before confirm makes the arm fail.
   if (!attempt || attempt->id != id_ || !attempt->recording || !session.scope_is_current(scope) ||
       attempt->recording->control->borrow() != Control::Continue) {
     return microphone_unavailable;
   }
+  // The stream can fail right after its first audio, which leaves the control at Continue. Still
+  // armed, this reservation then empties the slot when it is destroyed.
+  if (capture_failed(attempt->recording)) return microphone_unavailable;
   // Disarmed, so this reservation no longer empties the slot; the recording id now stays valid for
   // stop.
   armed_ = false;
@@ -126,6 +150,7 @@
 template <class Predicate>
 bool Microphone::drop_attempt_if(Predicate drop) {
   std::lock_guard lock(attempt_mutex_);
+  // `drop` runs under the lock and gets the attempt itself, so it may look at the capture's result.
   if (!attempt_ || !drop(*attempt_)) return false;
   // Destroyed on the way out, under the lock but after the slot is empty:
   // its Recording sends Cancel and closes the control channel.
@@ -135,8 +160,12 @@
 }
 
 Result<Reservation> Microphone::reserve() {
+  // A failed capture has no audio to deliver, so its attempt must not keep the microphone from the
+  // next one.
+  drop_attempt_if([](Attempt& attempt) { return capture_failed(attempt.recording); });
   std::lock_guard lock(attempt_mutex_);
-  // Only one attempt at a time: a second reserve while the slot is held fails.
+  // Only one attempt at a time: a second reserve fails while the slot is held by an attempt that
+  // was not dropped above, or by one that another caller reserved since.
   if (attempt_) return microphone_unavailable;
   auto text = make_recording_id(options_.entropy);
   if (!text) return microphone_unavailable;
@@ -147,7 +176,8 @@
 
 Result<PendingRecording> Microphone::stop(std::string_view id) {
   std::lock_guard lock(attempt_mutex_);
-  // The task is moved out below, so a second stop with the same id fails here.
+  // The task is moved out below, so a second stop with the same id fails here. Without its task the
+  // attempt also never counts as failed, so reserve leaves it to the pending recording.
   if (!attempt_ || *attempt_->id != id || !attempt_->recording || !attempt_->recording->task) {
     return microphone_unavailable;
   }
